On paletted rows with many values above 15, lookUpSmallIndices often has nothing to convert, yet it still prepares its shuffle tables before finding that out, and with AVX2 it does so twice. This is a hot loop, so a call that converts nothing should cost little more than looking at the pixels. The bytes written and the returned counts must stay the same.

The results of the small-index lookup are right today; what is wrong is the order of the work. smallIndicesAvx calls loadShuffles before it looks at a single pixel, and smallIndicesAvx2 does the same with loadWideShuffles. If the first block holds a value above 15, the loop breaks at once and the preparation is wasted. The AVX2 version then always hands over to smallIndicesAvx, which prepares its own set even when no pixels are left or the next block is bound to fail.

This matters because of how the function is used. The row converters call lookUpSmallIndices, and when fast lookup is available they bound their own per-pixel stretch to at most 16 pixels, probably so that they can ask again straight afterwards. A row full of values above 15 would then pay for the setup about once every 16 pixels and get nothing back.

Take 32 pixels that all have the value 200. Under the present AVX2 code, the wide shuffles are loaded, the _mm256_testz_si256 check breaks with x at 0, the narrow shuffles are loaded, the 16-pixel check fails too, and the result is 0. With the check moved first, the 32-pixel test fails, the call goes to smallIndicesAvx, its 16-pixel test fails as well, and 0 comes back without either set being loaded. Now take 48 pixels where the first 16 are 7 and the next is 200. Both versions return 16, but the new one loads only the narrow set, because no block of 32 qualifies.

I put the question "is there a full block here, and is it free of values above 15" into one small helper per width, and use it both as the guard before loading and as the loop condition. The length test has to come before the load inside the helper, since fewer than 16 or 32 readable bytes may remain. Having a single definition of the condition keeps the guard and the loop from drifting apart. A single guard in the public function would be shorter, but it would miss the handover at the end of smallIndicesAvx2, where a run of exactly 32 pixels still loads the narrow shuffles for zero remaining pixels. The first block is tested twice when it qualifies, which is a small price next to the conversion itself. The 128-bit helper can use _mm_testz_si128, which the avx target includes. That also gets rid of the name above15, which today marks the bytes that are not above 15.

A test cannot easily observe the saved loads, so it should pin the results: lengths 0, 15, 16, 31, 32 and 48, with a value of 16 placed at positions 0, 15, 16, 31 and 32, comparing the returned count and the RGB bytes with a plain per-pixel lookup. For example, 40 pixels of value 3 should give 32, with the last 8 left to the caller.

@@ -71,17 +71,22 @@
   return i;
 }
 
+// Whether sixteen pixels are there and none has a value above 15.
+[[gnu::target("avx")]] inline bool startsSmall16(const uint8_t *in, size_t pixels) {
+  if (pixels < 16) return false;
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
+  return _mm_testz_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), high) != 0;
+}
+
 [[gnu::target("avx")]] size_t smallIndicesAvx(uint8_t *out, const uint8_t *in, size_t pixels,
                                                   const SixteenColours &colours) {
+  // Rows with many values above 15 come here often for nothing: look at the
+  // pixels before loading the shuffles.
+  if (!startsSmall16(in, pixels)) return 0;
   const Shuffles s = loadShuffles(colours);
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
   size_t x = 0;
-  for (; x + 16 <= pixels; x += 16, out += 48) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-    const __m128i above15 = _mm_cmpeq_epi8(_mm_and_si128(v, high), _mm_setzero_si128());
-    if (_mm_movemask_epi8(above15) != 0xFFFF) break;  // a value above 15: no entry here
-    lookUp16(out, v, s);
-  }
+  for (; startsSmall16(in + x, pixels - x); x += 16, out += 48)
+    lookUp16(out, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)), s);
   return x;
 }
 
@@ -132,16 +137,21 @@
   return i;
 }
 
+// Whether thirty-two pixels are there and none has a value above 15.
+[[gnu::target("avx2")]] inline bool startsSmall32(const uint8_t *in, size_t pixels) {
+  if (pixels < 32) return false;
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+  return _mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), high) != 0;
+}
+
 [[gnu::target("avx2")]] size_t smallIndicesAvx2(uint8_t *out, const uint8_t *in, size_t pixels,
                                                    const SixteenColours &colours) {
+  // No block for the wide shuffles: do not load them.
+  if (!startsSmall32(in, pixels)) return smallIndicesAvx(out, in, pixels, colours);
   const WideShuffles s = loadWideShuffles(colours);
-  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
   size_t x = 0;
-  for (; x + 32 <= pixels; x += 32, out += 96) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
-    if (!_mm256_testz_si256(v, high)) break;  // a value above 15: no entry here
-    lookUp32(out, v, s);
-  }
+  for (; startsSmall32(in + x, pixels - x); x += 32, out += 96)
+    lookUp32(out, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x)), s);
   // The rest, and a block of 32 that holds a value above 15, sixteen at a time.
   return x + smallIndicesAvx(out, in + x, pixels - x, colours);
 }
